The statement that selects a stored quote's rows is written out twice in CargaOrcamento.cpp: once for the description and once for the item lists. The two copies differ only in the table name and in the item lists' ordering by NumeroLanc. A change to how a quote's stored rows are found would have to be made in both places, and missing one would leave the description and the items following different rules. Please have that selection stated in one place. The statements that run, the row order and the results must stay exactly as they are now.

Both read paths already share a helper, abre, but it shares only the mechanical part: it closes the query, sets the lines it is given, sets Par0 and opens. The part that carries meaning, namely which rows belong to a quote, is left to the callers. servicoGravado builds four lines for OrcamentoServicos, and the loop over the lists builds the same four lines for lista.tabelaGravada and adds "Order By NumeroLanc". The condition on NumeroOrc and the name Par0 therefore appear twice, while the setPar0 call that has to agree with them sits in a third place.

That split is the cause of the awkwardness. abre sets Par0 without knowing whether the lines it received mention it, and each caller writes :Par0 trusting that abre will fill it. What really varies is small: a table name, and whether the rows need an order. I want the helper to take exactly those two things and to write the statement itself, so that the condition and the value bound to it stand next to each other.

So the helper becomes abreGravados, with the table name, the quote number and an optional ordering column. It builds SELECT *, the FROM line, WHERE and the NumeroOrc condition, and it appends an Order By line only when a column is given. The close, setSql, setPar0 and open calls keep their sequence. The new name says what is opened, which the bare abre does not, and this matters more once the function decides the statement. It stays local to this file, so the functions that the window, the benchmark and the tests call keep their signatures.

I considered ordering both reads by NumeroLanc, which would remove the optional argument. That would change the description's statement, and OrcamentoServicos probably has no such column, so I leave that read without an ordering. I also considered letting the list loop pass a complete "Order By NumeroLanc" line, but then a piece of SQL would still be written by the caller. A column name is the smaller thing to pass. Returning MD->Query3 from the helper is another option, but the callers go on using q after the opening, so passing it in remains simpler.

Two inputs show that nothing moves. For servicoGravado(12), the present lines are "SELECT *", "FROM OrcamentoServicos", "WHERE" and "(NumeroOrc) = :Par0", with Par0 set to 12. The new call passes OrcamentoServicos and no ordering, so the helper produces the same four lines and the same value. For quote 12 and a list whose tabelaGravada is OrcamentoServicoExec, the present code gives five lines, the second being "FROM OrcamentoServicoExec" and the last "Order By NumeroLanc". The new call passes NumeroLanc as the column, and the helper yields those same five lines, down to the capital B in By.

Keeping the text identical is deliberate and goes beyond tidiness. The data set layer treats a SELECT * over one table, with an optional WHERE and an ORDER BY of plain columns, as a live set, and it pages such a set differently from a read-only one. By leaving the form alone, I avoid any question of whether these reads are still classified and paged as they are today. The empty ordering is the one edge case in the helper: it must add no line at all, because an Order By with nothing after it would be a bad statement.

The comment at the top of the file also needs a small correction. It says that both paths reuse MD->Query3 and that the query selects the stored rows for each list. Both points remain true, but a reader looking for the selection should now be sent to the helper, so I name it there. The warning that whatever the query had open is replaced stays, as does the remark that the working table is refreshed after the copy.

No new behaviour needs a new test. What has to hold is that a stored description still comes back with its line breaks as "\n", that a quote with an empty description still gives empty text, and that each list still arrives in NumeroLanc order after the rows already in its table. The present tests compare the description in the first two cases. If the item order is not yet pinned, a quote whose items are stored out of NumeroLanc order would be the useful case, since it would fail if the ordering column were ever dropped from the call.

@@ -1,8 +1,8 @@
 /*
  * Reads a stored quote back: its description as text, and its items into the working tables. Both
- * paths reuse MD->Query3, so whatever it had open is replaced. For each list, the query selects
- * the stored rows and copiaLista inserts them straight into the working table's file, past the
- * table object, which is refreshed afterwards.
+ * paths select the quote's rows with abreGravados, on MD->Query3, so whatever it had open is
+ * replaced. For each list, copiaLista then inserts the selected rows straight into the working
+ * table's file, past the table object, which is refreshed afterwards.
  */
 #include "quotes/CargaOrcamento.h"
 
@@ -17,7 +17,15 @@
 
 namespace {
 
-void abre(db::Query& q, const QStringList& linhas, int numeroOrc) {
+// Opens the rows stored for a quote in the permanent table `tabela`, with all their columns,
+// sorted by the column `ordem`. Without one the statement asks for no order. This is where the
+// rows of a quote are told from those of the others; the callers name only the table and the
+// order.
+void abreGravados(db::Query& q, const QString& tabela, int numeroOrc, const QString& ordem = {}) {
+    QStringList linhas{QStringLiteral("SELECT *"), QStringLiteral("FROM ") + tabela,
+                       QStringLiteral("WHERE"), QStringLiteral("(NumeroOrc) = :Par0")};
+    if (!ordem.isEmpty())
+        linhas << QStringLiteral("Order By %1").arg(ordem);
     q.close();
     q.setSql(linhas);
     q.setPar0(numeroOrc);
@@ -76,10 +84,7 @@
 
 QString servicoGravado(int numeroOrc, bool* achou) {
     db::Query& q = MD->Query3;
-    abre(q,
-         {QStringLiteral("SELECT *"), QStringLiteral("FROM OrcamentoServicos"),
-          QStringLiteral("WHERE"), QStringLiteral("(NumeroOrc) = :Par0")},
-         numeroOrc);
+    abreGravados(q, QStringLiteral("OrcamentoServicos"), numeroOrc);
     const bool tem = !q.isEmpty();
     // Tells a quote without a row from one whose stored description is empty, as both return empty
     // text.
@@ -105,11 +110,7 @@
     // Lists and tables pair up by position, and the shorter of the two ends the loop.
     for (int i = 0; i < listas.size() && i < tabelas.size(); ++i) {
         const ListaOrcamento& lista = listas[i];
-        abre(q,
-             {QStringLiteral("SELECT *"), QStringLiteral("FROM ") + lista.tabelaGravada,
-              QStringLiteral("WHERE"), QStringLiteral("(NumeroOrc) = :Par0"),
-              QStringLiteral("Order By NumeroLanc")},
-             numeroOrc);
+        abreGravados(q, lista.tabelaGravada, numeroOrc, QStringLiteral("NumeroLanc"));
         // Each list has its own transaction: if the third fails, the first two stay loaded. An
         // empty list leaves its table untouched, pending edit included.
         if (!q.isEmpty())
